While the pause screen is up, the game's clock and sound are held, but a game that asked for the display to stay on keeps it on for the whole pause. A player who pauses and walks away leaves a still picture lit for hours, which wastes power and wears the screen.

While paused, a display that the game keeps awake should be allowed to sleep after the system's usual delay, and it should be kept awake again when the pause ends. Any other sleep timeout should stay as it is, and a different timeout set during the pause should survive it.

OnEnable saves world.time.timeScale, sets it to 0 and asks the AudioSystem to hold every sound. Release puts the saved scale back and lets the audio go. Neither touches world.app, which carries a sleepTimeout of its own. In Application, NEVER_SLEEP is -1 and keeps the screen on, while -2 is the system default. If the game has set NEVER_SLEEP, that request therefore stays in force through the pause, although nothing on the display moves any more.

The pause screen is the right place to lift the request, because it already owns the pair of moments that matter. OnEnable is where the game stops, and Release is where it starts again. Release also runs through OnDestroy, as the comment above Quit says, so a screen that goes away without Resume still gives everything back. Putting the rule wherever the game sets NEVER_SLEEP would force that code to know about pausing.

I lift only NEVER_SLEEP. A timeout in seconds already lets the display sleep, and replacing it with the system default could make the display stay on longer than the game wanted. The default itself needs no change either. I read the default from a fresh engine::Application instead of writing -2 again, so the two cannot drift apart.

The screen has to remember whether it lifted the request, since otherwise Release would force NEVER_SLEEP on a game that never asked for it. savedTimeScale_ is a member, but a new member would mean changing the class declaration, and this is small enough to stay in this file. The unnamed namespace already holds closedIn and closedOnFrame, so I keep the record there. A single flag would be wrong, because each World has its own Application, and two worlds alive at once could each have a screen up. A set of PauseScreen pointers keeps them apart. The pointers are only compared, never dereferenced, and Release removes the entry. That relies on each screen reaching Release, just as the audio hold does.

Something else may change sleepTimeout while the screen is up. If the value on release is no longer the system default, somebody has chosen it since, and that newer choice should win. So the restoring step writes NEVER_SLEEP only when it still finds the default there. The one case it cannot tell apart is code that explicitly sets the default during the pause, because that looks the same as what the screen wrote. Restoring NEVER_SLEEP is then the reasonable guess, as it is what the game wanted before the pause.

Take a world whose sleepTimeout is -1 when the screen comes up. Today it reads -1 before, during and after the pause. With the change it reads -2 while the screen is up and -1 again after Release. If other code sets it to 60 during the pause, it stays 60 afterwards. Now take a world whose value is 30 at the start: it reads 30 throughout, both today and with the change, because the screen records nothing and its release finds no entry to act on.

Quit needs no new behaviour. It leaves time and audio held until the screen is destroyed, and the display setting can follow the same rule, since a game on its way out has no reason to keep the display awake. The comment above it speaks only of time and audio, so it has to mention the display too, and so does the summary at the top of the file. The calls sit beside the two audio calls, but they do not depend on an AudioSystem being present, so a world without one behaves the same way.

A test should open a screen in a world set to NEVER_SLEEP, check for the default while it is up, and check for NEVER_SLEEP after Resume and also after the object is destroyed directly. It should also cover a timeout in seconds that is left alone, and one set during the pause that survives. One thing still has to be checked outside this code: the window backend probably follows sleepTimeout as it changes, but if it reads the value only at start-up, the display would not react to the pause.

@@ -1,10 +1,12 @@
 /*
  * Freezes the game while a pause screen is up and restores it afterwards. Open makes the screen or
- * returns the one already there; OnEnable stops time and holds the audio, and Release undoes both.
- * Keys and buttons end in Resume or Quit, which also record the frame, so that HoldsInput can keep
- * the closing key press from the game.
+ * returns the one already there; OnEnable stops time, holds the audio and lets the display sleep,
+ * and Release undoes all three. Keys and buttons end in Resume or Quit, which also record the
+ * frame, so that HoldsInput can keep the closing key press from the game.
  */
 #include "flow/PauseScreen.h"
+
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +24,28 @@
 const engine::World* closedIn = nullptr;
 // Means something only together with closedIn, since frame numbers are compared within one world.
 std::uint64_t closedOnFrame = 0;
+
+// The sleep timeout of an application nobody has set one for: the system's own.
+constexpr int SYSTEM_SLEEP_TIMEOUT = engine::Application{}.sleepTimeout;
+// The screens that lifted a NEVER_SLEEP and have to put it back. Kept per screen, since every
+// world has its own application and may have a screen up.
+std::set<const PauseScreen*> sleepAllowedBy;
+
+// Lets the display sleep although the game keeps it on. Any other timeout lets it sleep already
+// and is left alone.
+void AllowSleep(const PauseScreen* screen, engine::Application& app) {
+    if (app.sleepTimeout != engine::Application::NEVER_SLEEP) return;
+    app.sleepTimeout = SYSTEM_SLEEP_TIMEOUT;
+    sleepAllowedBy.insert(screen);
+}
+
+// Keeps the display on again if `screen` had let it sleep.
+void EndAllowedSleep(const PauseScreen* screen, engine::Application& app) {
+    if (sleepAllowedBy.erase(screen) == 0) return;
+    // A timeout set while the screen was up is the newer choice and stays.
+    if (app.sleepTimeout == SYSTEM_SLEEP_TIMEOUT)
+        app.sleepTimeout = engine::Application::NEVER_SLEEP;
+}
 }  // namespace
 
 PauseScreen* PauseScreen::Open(engine::World& world) {
@@ -51,6 +75,8 @@
     savedTimeScale_ = world.time.timeScale;
     world.time.timeScale = 0;
     if (auto* audio = world.GetSystem<engine::AudioSystem>()) audio->Hold(this, true);
+    // A player who walks away from a paused game does not leave a still picture lit.
+    AllowSleep(this, world.app);
     // The key held to walk when Escape came is not taken up again when the game resumes.
     engine::Input::Of(world).TakeHeldKeys();
     holding_ = true;
@@ -82,6 +108,7 @@
     engine::World& world = GetWorld();
     world.time.timeScale = savedTimeScale_;
     if (auto* audio = world.GetSystem<engine::AudioSystem>()) audio->Hold(this, false);
+    EndAllowedSleep(this, world.app);
     holding_ = false;
 }
 
@@ -96,7 +123,8 @@
     GetWorld().Destroy(&gameObject());
 }
 
-// Time and audio stay held here; only Release, through OnDestroy, lets them go.
+// Time and audio stay held here, and the display may still sleep; only Release, through OnDestroy,
+// puts them back.
 void PauseScreen::Quit() {
     closedIn = &GetWorld();
     closedOnFrame = GetWorld().time.frameCount;
